The web screen tests leave gaps around the title and the back and close items. The test that walks the history checks addresses and how many items there are, but not the titles. No test covers a slow page, a failed load, a reload, a first page with a blank title, or a link followed from HTML content. A regression there would leave a wrong title or a missing close item unnoticed. Please cover these situations, and check the title together with the items as links are followed and back is tapped. Keep the existing checks.

The screen keeps two things on the bar in step with the page: the title, and the left items, where back stands alone or has the close item second. The tests cover both, but mostly apart. In `BackWalksTheHistoryAndCloseLeavesAtOnce` the first page loads, two links are followed, and then the number of items and the close item are checked. Each step back checks the address, and the last one also counts the items. No line of that walk reads the screen's own `title()`, so the test would pass on a screen whose title stopped following the page.

A concrete case shows the gap. Suppose the screen took a title from its first load and ignored later ones. After the link to `kSecond` the title would still be "第一页". The present lines go straight on to `kThird`, find two left items, step back, find the address `kSecond`, and are satisfied. With the title checked after the first link, the test expects "第二页", gets "第一页", and fails at the step where the fault occurs.

The third page makes the same walk more useful, because its title is only spaces. The first test already says that a blank page title keeps the last one, so after the second link I expect "第二页" rather than an empty title. One step back then shows "第二页" because that page is on show, and a second step back must give "第一页". The last value cannot be left over from the step before, so it proves that going back updates the title.

These checks always come as a pair, so I want one helper, `expectBar`, that takes the expected title and whether the close item shows. It compares the title, asserts the number of items, and when close is expected it compares the second item with `closeButtonItem()`. The count is an `ASSERT_EQ`, so a short list ends the helper before it indexes past the end. The title comparison is an `EXPECT_EQ`, so a wrong title does not hide a wrong item count.

A shared helper has one cost: a failure is reported from the helper's own lines, whichever step called it. A `SCOPED_TRACE` at each call would solve that, but it needs an extra line and often its own scope. I prefer a short `when` text that goes into each message. It also tells the reader of the test which step is being checked.

Following a link is always the same two statements, `followLink` on the scripted engine and one `runFor(1)`. A small `follow` helper next to `push` and `tapBack` keeps the longer walks readable. Its comment has to be careful, because a page with a load time is still loading when it returns. It therefore promises a finished or failed load only for pages that load at once.

Slow loads are worth a test because every page in the present walk loads within the single turn, so nothing checks the bar between the start and the end of a load, apart from the moment right after the first push. `ScriptedPage` has a `loadTime` on the loop's clock, so a page can take three seconds of manual time and no real waiting. After `push` only one second has passed. The web view should still be loading and the title should still be the caller's "公告". Three more seconds bring the clock to four, past the load time, and the title becomes "第一页" with back alone.

The same test then makes the second page slow and follows a link to it. While that load runs, the title should stay "第一页", and when it ends the bar should read "第二页" with close beside back. I do not check the items in the middle of the load. When exactly the engine enters the new page in its history is its own affair, and a check there would fix a detail that the screen does not promise.

A failed load needs the same restraint. `WebVC` declares no override for a failed navigation, and its header says that the caller's title shows until a page has loaded. So a first load that fails should leave "公告" on a screen that stays on the stack, and a link that fails should leave "第一页". Whether a failed address counts as a step of the history is not stated, so I leave the items alone right after the failure. Once the page is mended and followed again there is certainly history behind it, and then the whole bar can be checked.

To make a page fail I need an error value. `ScriptResult::failure` already builds one of the web error domain from a message, and its `error` member has just the type that `ScriptedPage::failure` takes. The error is formally a script error, which does not matter here because the screen does not look at the kind. I say so in a comment so that nobody reads a meaning into it.

Reload differs from a link in one respect: it loads a page without adding a step. The test changes the title of the second page on the shared site, reloads, and expects the new title with close still showing. One tap on back must then reach the first page and leave back alone. Had the reload added an entry, that tap would land on the second page again and both the address and the title would be wrong.

A blank title on the very first page is a case of its own. The existing check has "第一页" to fall back on, while here the only earlier title is the caller's. I push `kThird` directly and expect "公告" to stay, then follow a link to a titled page and expect its title to take over. That separates keeping the caller's title from never replacing it.

HTML mode is checked today for one load of markup and the title from its title element. I want three more things from it: the caller's "说明" shows before the load has finished, markup without a title element leaves "说明" in place, and a link followed from the markup can be walked back. The engine's history entry carries the page of loaded HTML, so back should restore "页面标题" with no close item, and one more tap should close the screen. I do not check the address of the markup, since none is given for it.

All of this changes the tests only. I reuse the three registered pages and alter them per test, which is safe because each fixture makes its own site. Every existing check stays, including those that overlap with the helper, because their messages still explain the intent. The comment about when the close item appears should speak of the first link, since the test now checks it there, and the opening comment should mention the new situations and that a slow page is also checked during its load.

@@ -1,10 +1,11 @@
 /*
  * Tests a web screen pushed onto a navigation controller and backed by a scripted site engine: its
  * title, its back and close items, how back walks the page's history before closing, which
- * addresses it agrees to load, and its HTML content mode. The fixture registers pages on a shared
- * site, installs the engine and navigation hooks before any screen exists, and roots a navigation
- * controller in the popup window. Each test pushes a screen and lets the run loop turn once so
- * loads and title changes settle before it checks.
+ * addresses it agrees to load, what slow, failed and repeated loads leave on the bar, and its HTML
+ * content mode. The fixture registers pages on a shared site, installs the engine and navigation
+ * hooks before any screen exists, and roots a navigation controller in the popup window. Each test
+ * pushes a screen and lets the run loop turn once so loads and title changes settle before it
+ * checks; the test of a slow page checks during the load as well.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
     std::vector<std::shared_ptr<ui::BarButtonItem>> leftItems(WebVC& page) {
         return page.navigationItem().leftBarButtonItems();
     }
+    // Follows a link and turns the run loop once, so a page that loads at once has finished, or
+    // failed, when it returns.
+    void follow(WebVC& page, const std::string& url) {
+        engine(page).followLink(url);
+        runFor(1);
+    }
+    // The bar as a finished load leaves it: the title, and back alone or with the close item second.
+    // `when` names the step in the message, as every failure is reported from these lines.
+    void expectBar(WebVC& page, const std::string& title, bool closeShows, const char* when) {
+        EXPECT_EQ(page.title(), title) << when;
+        const auto items = leftItems(page);
+        ASSERT_EQ(items.size(), closeShows ? 2u : 1u) << when;
+        if (closeShows) {
+            EXPECT_EQ(items[1], page.closeButtonItem()) << when;
+        }
+    }
     // The first left item acts as back; when the close item shows, it comes second.
     void tapBack(WebVC& page) {
         leftItems(page).front()->tap();
@@ -79,37 +96,46 @@
     EXPECT_EQ(page->title(), "第一页");
 
     // The third page's title is only spaces.
-    engine(*page).followLink(kThird);
-    runFor(1);
+    follow(*page, kThird);
     EXPECT_EQ(page->title(), "第一页") << "a blank page title keeps the last one";
     EXPECT_FALSE(nav->isNavigationBarHidden());
 }
 
+TEST_F(WebVCTest, ABlankFirstPageKeepsTheCallersTitle) {
+    auto page = push(std::make_shared<WebVC>("公告", kThird));
+    expectBar(*page, "公告", false, "on a first page with a blank title");
+    // The caller's title still gives way to the first page that has one.
+    follow(*page, kSecond);
+    expectBar(*page, "第二页", true, "after a link to a page with a title");
+}
+
 TEST_F(WebVCTest, BackWalksTheHistoryAndCloseLeavesAtOnce) {
     auto page = push(std::make_shared<WebVC>("公告", kFirst));
-    // Without history the back item stands alone; after two links there are two entries behind the
-    // page and the close item joins it.
+    // Without history the back item stands alone; the first link puts an entry behind the page and
+    // the close item joins it.
     ASSERT_EQ(leftItems(*page).size(), 1u) << "only back while there is no history";
-    engine(*page).followLink(kSecond);
-    runFor(1);
-    engine(*page).followLink(kThird);
-    runFor(1);
+    follow(*page, kSecond);
+    expectBar(*page, "第二页", true, "after the first link");
+    follow(*page, kThird);
+    expectBar(*page, "第二页", true, "after the link to the page with a blank title");
     ASSERT_EQ(leftItems(*page).size(), 2u);
     EXPECT_EQ(leftItems(*page)[1], page->closeButtonItem());
     EXPECT_EQ(page->closeButtonItem()->title(), "关闭");
 
     tapBack(*page);
     EXPECT_EQ(page->webView()->URL(), kSecond);
+    expectBar(*page, "第二页", true, "one step back");
     tapBack(*page);
     EXPECT_EQ(page->webView()->URL(), kFirst);
     EXPECT_EQ(leftItems(*page).size(), 1u) << "the close item goes once back on the first page";
+    EXPECT_EQ(page->title(), "第一页") << "the title goes back with the page";
     tapBack(*page);
     EXPECT_EQ(nav->topViewController(), nav->viewControllers().front()) << "back on the first page closes";
 
     // A fresh screen with one step of history shows that close leaves without walking back.
     auto again = push(std::make_shared<WebVC>("公告", kFirst));
-    engine(*again).followLink(kSecond);
-    runFor(1);
+    follow(*again, kSecond);
+    expectBar(*again, "第二页", true, "after one link on a fresh screen");
     again->closeButtonItem()->tap();
     runFor(1);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
@@ -120,9 +146,9 @@
     // Set before the push so the screen has it from its first load.
     page->setDisableGoBack(true);
     push(page);
-    engine(*page).followLink(kSecond);
-    runFor(1);
+    follow(*page, kSecond);
     EXPECT_EQ(leftItems(*page).size(), 2u) << "the close item still shows";
+    expectBar(*page, "第二页", true, "after a link with going back disabled");
     tapBack(*page);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
@@ -151,6 +177,57 @@
     EXPECT_FALSE(replaced->webView()->canGoBack());
     tapBack(*replaced);
     EXPECT_EQ(nav->topViewController(), nav->viewControllers().front()) << "a replaced state is no step back";
+}
+
+TEST_F(WebVCTest, ASlowPageChangesTheTitleOnlyOnceItHasLoaded) {
+    // Longer than the single turn that push and follow give a load.
+    constexpr base::TimeInterval loadTime = 3;
+    site->page(kFirst)->loadTime = loadTime;
+    site->page(kSecond)->loadTime = loadTime;
+
+    auto page = push(std::make_shared<WebVC>("公告", kFirst));
+    EXPECT_TRUE(page->webView()->isLoading());
+    EXPECT_EQ(page->title(), "公告") << "the caller's title shows during the first load";
+    runFor(loadTime);
+    EXPECT_FALSE(page->webView()->isLoading());
+    expectBar(*page, "第一页", false, "after the slow first load");
+
+    follow(*page, kSecond);
+    EXPECT_EQ(page->title(), "第一页") << "the last title shows during the next load";
+    runFor(loadTime);
+    expectBar(*page, "第二页", true, "after the slow link");
+}
+
+TEST_F(WebVCTest, AFailedLoadKeepsTheTitleAndTheScreen) {
+    // Any error will do: the screen does not look at its kind.
+    site->page(kSecond)->failure = web::ScriptResult::failure("load failed").error;
+
+    auto failed = push(std::make_shared<WebVC>("公告", kSecond));
+    EXPECT_EQ(failed->title(), "公告") << "no page has loaded to replace the caller's title";
+    EXPECT_EQ(nav->topViewController(), failed);
+    nav->popToRootViewController(false);
+
+    auto page = push(std::make_shared<WebVC>("公告", kFirst));
+    follow(*page, kSecond);
+    EXPECT_EQ(page->title(), "第一页") << "a failed link keeps the last title";
+    EXPECT_EQ(nav->topViewController(), page);
+    // The same link works as any other once the page loads again.
+    site->page(kSecond)->failure.reset();
+    follow(*page, kSecond);
+    expectBar(*page, "第二页", true, "once the page loads again");
+}
+
+TEST_F(WebVCTest, ReloadTakesTheNewTitleAndAddsNoStepBack) {
+    auto page = push(std::make_shared<WebVC>("公告", kFirst));
+    follow(*page, kSecond);
+    site->page(kSecond)->title = "新的第二页";
+    page->webView()->reload();
+    runFor(1);
+    expectBar(*page, "新的第二页", true, "after the reload");
+    // An entry added by the reload would leave this step on the second page.
+    tapBack(*page);
+    EXPECT_EQ(page->webView()->URL(), kFirst);
+    expectBar(*page, "第一页", false, "one step back after the reload");
 }
 
 TEST_F(WebVCTest, LoadsOnlyWebAndPackageAddresses) {
@@ -202,4 +279,26 @@
     EXPECT_EQ(page->title(), "页面标题");
 }
 
+TEST_F(WebVCTest, HTMLModeShowsTheCallersTitleUntilTheMarkupGivesOne) {
+    auto page = WebVC::withContent("说明", "<title>页面标题</title><p>正文</p>");
+    nav->pushViewController(page, false);
+    EXPECT_EQ(page->title(), "说明") << "the markup has not loaded yet";
+    runFor(1);
+    expectBar(*page, "页面标题", false, "after the markup has loaded");
+
+    auto untitled = push(WebVC::withContent("说明", "<p>正文</p>"));
+    expectBar(*untitled, "说明", false, "with markup that has no title element");
+}
+
+TEST_F(WebVCTest, BackFromALinkInTheMarkupReturnsToTheMarkup) {
+    auto page = push(WebVC::withContent("说明", "<title>页面标题</title><p>正文</p>"));
+    follow(*page, kSecond);
+    EXPECT_EQ(page->webView()->URL(), kSecond);
+    expectBar(*page, "第二页", true, "after a link in the markup");
+    tapBack(*page);
+    expectBar(*page, "页面标题", false, "back on the markup");
+    tapBack(*page);
+    EXPECT_EQ(nav->viewControllers().size(), 1u) << "back on the markup closes";
+}
+
 }  // namespace
